Rework the internals of the Intel HEX writer so that each fact about a record is stated once. Today the length, address and type of a record are spelled out for the checksum and again for the output, so the two can drift apart unnoticed. The upper address half in force is a loose variable that the top-level function must declare, start at 0 and pass along with the output string. The writer should own that state itself, and a record's checksum should follow from the bytes written. The produced file must stay byte for byte the same.

linkHexRecord builds a record in two parallel ways. It first computes sum from n, both halves of address and type, and then writes the same four things through put as separate statements. The data bytes repeat the pattern, because the loop calls put(bytes[i]) and then adds bytes[i] to sum by hand. Nothing ties the two together. If someone changes what the header writes and forgets the sum expression, the code still compiles and produces records that a loader rejects.

The second awkward point is state. An extended linear address record stays in force until the next one, so the upper half has to survive from one image to the next. At present that is a uint32_t declared in linkWriteIntelHex, started at 0 and handed by reference to linkHexImage for result.image and then for each page. The top-level function has no interest in the value, yet it has to know the right starting value and must not reset it between pages. The output string travels through the same calls, so linkHexRecord ends up with five parameters, and the end record is written with a nullptr and a 0 that carry no information.

I want one small struct, LinkHexWriter, that holds the output reference and upper, with upper starting at 0 as a default member value. The record and image functions become its members, and a short end() writes the closing record. Keeping the member names out and upper means that the body of the image function reads as it does now, including the comparison of high with upper and the assignment after the address record. The top-level function then only says what goes into the file: the unbanked image, the pages in order, the end. Bundling the two references into a parameter struct for free functions would shorten the signatures, but every call would still have to pass the bundle along.

For the checksum, the lambda put is the right place, since every byte of a record except the colon and the newline goes through it. If put also adds its argument to sum, the separate header expression and the addition in the loop have no purpose any more. The final put takes 0x100 - sum, and its argument is evaluated before put changes sum, so the checksum byte is computed from exactly the bytes before it. Afterwards sum is back at 0 modulo 256, which is harmless because it is local to one record. I also pass the bytes as a std::span<const uint8_t>, so the pointer and its length cannot be mismatched. The object reader's header already uses std::span in the same way, so this brings in nothing new.

Two examples confirm that the output does not move. For one byte $C9 at address $9D95, the present code starts sum at 01 + 9D + 95 + 00, which is $33 in eight bits, and adds C9 to reach $FC, so the record is :019D9500C904. With the sum kept in put, the same five bytes are added in the order they are written, the total is again $FC, and the record is identical. For an upper half of 1, as bank 1 needs, the field bytes are 00 01, the sum is 02 + 04 + 01 = 07, and both versions give :020000040001F9.

The end record is the case with no data. Today it is n = 0 with a null pointer, the sum is 1, and the line is :00000001FF. An empty span has size 0, so the loop body does not run and the same line results. A checksum of exactly zero also works as before, because 0x100 - 0 is cast to uint8_t and becomes 0.

linkWriteIntelHex keeps its signature, still clears out first and still returns true, so the fuzzer and the format tests that call it need no change. Tests should pin full record text rather than just the return value: the end record alone for an empty result, a short data record with its checksum, and two pages in different banks, where the second must get its own address record. That last case guards the state that now lives in the writer.

@@ -11,28 +11,38 @@
 constexpr uint8_t LinkHexData = 0x00, LinkHexEnd = 0x01, LinkHexLinearAddress = 0x04;
 constexpr uint64_t LinkHexSegment = 0x10000;
 
-void linkHexRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* bytes, std::size_t n)
+// Writes the records of one file. `upper` is the upper half of the address
+// in force: 0 until an extended linear address record sets it.
+struct LinkHexWriter {
+    std::string& out;
+    uint32_t upper = 0;
+
+    void record(uint8_t type, uint16_t address, std::span<const uint8_t> bytes);
+    void addImage(const LinkImage& image);
+    void end() { record(LinkHexEnd, 0, {}); }
+};
+
+void LinkHexWriter::record(uint8_t type, uint16_t address, std::span<const uint8_t> bytes)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
+    uint8_t sum = 0; // of every byte put so far
     auto put = [&](uint8_t b) {
         out += Digits[b >> 4];
         out += Digits[b & 15];
+        sum = static_cast<uint8_t>(sum + b);
     };
-    uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + (address & 0xFF) + type);
     out += ':';
-    put(static_cast<uint8_t>(n));
+    put(static_cast<uint8_t>(bytes.size()));
     put(static_cast<uint8_t>(address >> 8));
     put(static_cast<uint8_t>(address));
     put(type);
-    for (std::size_t i = 0; i < n; ++i) {
-        put(bytes[i]);
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    }
+    for (uint8_t b : bytes)
+        put(b);
     put(static_cast<uint8_t>(0x100 - sum));
     out += '\n';
 }
 
-void linkHexImage(std::string& out, const LinkImage& image, uint32_t& upper)
+void LinkHexWriter::addImage(const LinkImage& image)
 {
     uint64_t base = image.bank < 0 ? 0 : static_cast<uint64_t>(image.bank) * LinkHexSegment;
     std::size_t i = 0;
@@ -41,13 +51,13 @@
         uint32_t high = static_cast<uint32_t>(address >> 16);
         if (high != upper) {
             const uint8_t field[2] = {static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high)};
-            linkHexRecord(out, LinkHexLinearAddress, 0, field, 2);
+            record(LinkHexLinearAddress, 0, field);
             upper = high;
         }
         // A record never crosses a 64 KiB boundary.
         std::size_t n = std::min<std::size_t>({LinkHexRecordBytes, image.bytes.size() - i,
                                                static_cast<std::size_t>(LinkHexSegment - (address & 0xFFFF))});
-        linkHexRecord(out, LinkHexData, static_cast<uint16_t>(address), image.bytes.data() + i, n);
+        record(LinkHexData, static_cast<uint16_t>(address), {image.bytes.data() + i, n});
         i += n;
     }
 }
@@ -57,10 +67,10 @@
 bool linkWriteIntelHex(const LinkResult& result, const LinkOptions&, std::string& out, LinkDiag&)
 {
     out.clear();
-    uint32_t upper = 0;
-    linkHexImage(out, result.image, upper);
+    LinkHexWriter writer{out};
+    writer.addImage(result.image);
     for (const LinkImage& page : result.pages)
-        linkHexImage(out, page, upper);
-    linkHexRecord(out, LinkHexEnd, 0, nullptr, 0);
+        writer.addImage(page);
+    writer.end();
     return true;
 }
